The tests for stopping an installation's programs call StopProcesses with its default name list and with programs that end as soon as they get SIGTERM. A caller's own name list and a program that ignores SIGTERM go unchecked, although either one failing would leave files in use during setup.

Please cover both, including which signal ended each program and which programs must keep running. Also check that KillProcess ends a cooperative process with SIGTERM and leaves a process of the same name alone, and that the replaced-file case ends by SIGTERM.

StopProcesses takes two arguments, an installation folder and a name list that defaults to kStopProgramNames. The calls around the places I am about to touch are StopProcesses(root) and StopProcesses(folder.path()), so both rely on that default. If the second parameter were ignored altogether, these checks would still pass.

The other gap concerns programs that do not cooperate. The stop test expects SIGTERM for each stopped program, which fits a copy of sleep with the default disposition. The header says that StopProcesses stops every matching process, and that KillProcess sends SIGKILL after a brief wait. StopProcesses probably goes through KillProcess, but no StopProcesses check here would notice if it only sent SIGTERM and moved on.

KillProcess has the opposite gap. The test that ends just above the refusal test expects SIGKILL, so the forced path is pinned. A version that sent SIGKILL straight away would satisfy that expectation too. An ordinary program should get the chance to end on SIGTERM, and this deserves a direct check.

For a program that ignores SIGTERM, I need a process that also has a matching executable path, because StopProcesses selects by path. A bare forked child would not do, since its executable is the test binary. RunningCopy already provides the path, but it has no option for signal handling, and I want to leave that shared header alone.

The way through is that an ignored signal stays ignored across both fork and exec. If the test process ignores SIGTERM while it constructs a RunningCopy, the copied sleep inherits that. A small scope class, SigtermIgnored, saves the previous handler in its constructor and restores it in its destructor. Restoring matters, because any program started later would otherwise inherit the ignored signal and break the SIGTERM expectations.

Timing is safe here. The RunningCopy constructor waits for /proc to show the chosen path before it returns, so exec has normally happened by the time the scope closes. The disposition is inherited at fork anyway, so restoring it in the parent cannot change the child. StopProcesses itself runs after the scope has closed, with the test process back in its usual state.

The new test puts the stubborn program at bin/halcyralink and an ordinary one at bin/TWMsgBox, both under one folder. It expects StopProcesses to return 2, with SIGKILL for the first program and SIGTERM for the second. Having both in one call shows that the forced end applies to the program that needs it and does not become the treatment for every match.

For the name list, I use a program called viewer, which the default list does not contain. With root holding viewer, halcyralink and TWMsgBox, the call StopProcesses(root, "Viewer;halcyralink;") should return 2 and leave TWMsgBox running. If the list were ignored, the defaults would also give a count of 2, by stopping halcyralink and TWMsgBox. The count alone therefore proves little, and the checks on each program are what tell the two behaviours apart.

The same test keeps a second viewer under elsewhere/bin, because a caller's names must stay limited to the installation folder just as the default names are. The capital V in the list also exercises the case-insensitive comparison. Two further calls follow. The list ";;" holds only empty names and should stop nothing, and the default list should then stop exactly the remaining TWMsgBox while the other viewer keeps running.

The matching function gets the same contrast in a cheap form. At present the table passes "TWMsgBox;halcyralink;" for each row, and the one separate check uses ";;". I add that "/opt/hl/bin/viewer" matches "Viewer;" and that "/opt/hl/bin/TWMsgBox" does not match "Viewer;halcyralink;". If a stop test fails later, these two lines help to show whether the name comparison or the stopping is at fault. I keep the trailing semicolon in these lists, since that is the form the default list has.

The new tests repeat the questions that the existing stop test asks in loops: did this program end, and by which signal, or is it still running? I move those into ExpectEndedBy and ExpectRunning and let the existing test use them. Both keep the program's path in the failure message. ExpectRunning also takes a short text saying when the check happens, because a failure inside a helper reports the helper's line, and the same programs are checked after more than one call.

No existing check gets weaker through this. Each stopped program must still have ended, and by SIGTERM, and the others must still be running after both calls. The replaced-file test becomes stricter: today it asks only whether the program ended, and now it also expects SIGTERM. The renamed file does not affect how the running sleep responds to the signal, so that expectation holds.

For KillProcess I start two programs named halcyralink in different folders and pass only the first one's identifier. The call should return true, the first program should have ended by SIGTERM, and the second should still be running. Separate folders are also necessary for the setup, because RunningCopy copies over its target path, and writing to an executable that is running fails on Linux.

I considered a check that StopProcesses spares the calling process, by giving it the test binary's own folder and name. I decide against it, because another instance of the same test binary may be running in parallel and would be a legitimate match. The added programs all live in temporary folders, so the new calls cannot reach anything outside their own test. The cost is the brief wait before SIGKILL in the stubborn case, which is the behaviour being tested. I also include the string header directly, since the file uses std::string and std::to_string by name.

@@ -5,7 +5,8 @@
  * executables. StopProcesses, given a root, ends the programs that belong to it and returns how
  * many it stopped, and KillProcess forces one process to end. RunningCopy children, copies of
  * sleep under chosen paths, stand in for the programs, so a test can check whether each ended and
- * by which signal.
+ * by which signal. A child started while a SigtermIgnored object lives ignores SIGTERM, like a
+ * program that hangs, and has to be forced to end.
  */
 #include "setup/process/ProcessControl.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RunningCopy.h"
@@ -28,6 +30,33 @@
 using halcyra::setup::process::ListProcesses;
 using halcyra::setup::process::MatchesInstallationProgram;
 using halcyra::setup::process::StopProcesses;
+
+// While an object of this class lives, the test process ignores SIGTERM. Programs started in that
+// time ignore it too, and go on doing so, because fork and exec both keep an ignored signal
+// ignored.
+class SigtermIgnored {
+ public:
+  SigtermIgnored() : previous_(signal(SIGTERM, SIG_IGN)) {}
+  ~SigtermIgnored() { signal(SIGTERM, previous_); }
+  SigtermIgnored(const SigtermIgnored&) = delete;
+  SigtermIgnored& operator=(const SigtermIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// The program must have ended, and by this signal.
+void ExpectEndedBy(RunningCopy& program, int expected_signal) {
+  int signal_number = 0;
+  EXPECT_TRUE(program.Ended(&signal_number)) << program.path();
+  EXPECT_EQ(signal_number, expected_signal) << program.path();
+}
+
+// None of the programs may have ended; `when` tells repeated checks apart in a failure message.
+void ExpectRunning(const std::vector<std::unique_ptr<RunningCopy>>& programs, const char* when) {
+  for (const auto& program : programs)
+    EXPECT_FALSE(program->Ended()) << program->path() << " " << when;
+}
 
 // Names compare ignoring case and must equal the whole file name, apart from a " (deleted)"
 // suffix. The executable must lie inside folder, with or without a trailing slash, and a folder of
@@ -54,6 +83,10 @@
     EXPECT_EQ(MatchesInstallationProgram(c.executable, c.folder, "TWMsgBox;halcyralink;"),
               c.matched)
         << c.executable << " in " << c.folder;
+  // The list alone decides which names count.
+  EXPECT_TRUE(MatchesInstallationProgram("/opt/hl/bin/viewer", "/opt/hl", "Viewer;"));
+  EXPECT_FALSE(
+      MatchesInstallationProgram("/opt/hl/bin/TWMsgBox", "/opt/hl", "Viewer;halcyralink;"));
   // A list holding only empty names matches no program.
   EXPECT_FALSE(MatchesInstallationProgram("/opt/hl/bin/TWMsgBox", "/opt/hl", ";;"));
 }
@@ -95,17 +128,13 @@
 
   // The result counts the stopped processes, and each of them must have ended by SIGTERM.
   EXPECT_EQ(StopProcesses(root), 3);
-  for (auto& program : stopped) {
-    int signal_number = 0;
-    EXPECT_TRUE(program->Ended(&signal_number)) << program->path();
-    EXPECT_EQ(signal_number, SIGTERM) << program->path();
-  }
-  for (auto& program : left) EXPECT_FALSE(program->Ended()) << program->path();
+  for (auto& program : stopped) ExpectEndedBy(*program, SIGTERM);
+  ExpectRunning(left, "after the first call");
 
   // A second call finds nothing to stop, because the stopped programs have ended and the others
   // still do not match.
   EXPECT_EQ(StopProcesses(root), 0);  // nothing left to stop
-  for (auto& program : left) EXPECT_FALSE(program->Ended()) << program->path();
+  ExpectRunning(left, "after the second call");
 }
 
 // Renaming a new file over the running program makes /proc show its executable with a " (deleted)"
@@ -117,7 +146,47 @@
   std::filesystem::rename(folder.File("bin/.new"), folder.File("bin/TWMsgBox"));
   ASSERT_TRUE(program.Executable().ends_with(" (deleted)"));
   EXPECT_EQ(StopProcesses(folder.path()), 1);
-  EXPECT_TRUE(program.Ended());
+  ExpectEndedBy(program, SIGTERM);
+}
+
+// Names given by the caller take the place of the default ones, so viewer counts and TWMsgBox does
+// not. A viewer outside root belongs to another installation and keeps running throughout.
+TEST(ProcessControlTest, StopsTheProgramsNamedByTheCaller) {
+  TempFolder folder;
+  const std::string root = folder.File("installation");
+  RunningCopy viewer(root + "/bin/viewer");
+  RunningCopy application(root + "/bin/halcyralink");
+  std::vector<std::unique_ptr<RunningCopy>> left;
+  left.push_back(std::make_unique<RunningCopy>(root + "/bin/TWMsgBox"));
+  left.push_back(std::make_unique<RunningCopy>(folder.File("elsewhere/bin/viewer")));
+
+  EXPECT_EQ(StopProcesses(root, "Viewer;halcyralink;"), 2);
+  ExpectEndedBy(viewer, SIGTERM);
+  ExpectEndedBy(application, SIGTERM);
+  ExpectRunning(left, "after the caller's names");
+
+  EXPECT_EQ(StopProcesses(root, ";;"), 0);  // only empty names
+  ExpectRunning(left, "after the empty names");
+
+  // The default names still find the program that the caller's list left out.
+  EXPECT_EQ(StopProcesses(root), 1);
+  ExpectEndedBy(*left.front(), SIGTERM);
+  EXPECT_FALSE(left.back()->Ended()) << left.back()->path();
+}
+
+// One program ignores SIGTERM and must be forced; the other must still end by SIGTERM. Both count
+// as stopped.
+TEST(ProcessControlTest, StopsAProgramThatIgnoresTheRequestToEnd) {
+  TempFolder folder;
+  std::unique_ptr<RunningCopy> stubborn;
+  {
+    SigtermIgnored ignored;
+    stubborn = std::make_unique<RunningCopy>(folder.File("bin/halcyralink"));
+  }
+  RunningCopy willing(folder.File("bin/TWMsgBox"));
+  EXPECT_EQ(StopProcesses(folder.path()), 2);
+  ExpectEndedBy(*stubborn, SIGKILL);
+  ExpectEndedBy(willing, SIGTERM);
 }
 
 // The child ignores SIGTERM before it writes its byte. Reading that byte first ensures KillProcess
@@ -145,6 +214,16 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// A process that ends on SIGTERM is not forced, and another one of the same name is left alone.
+TEST(ProcessControlTest, KillProcessEndsOnlyTheGivenProcess) {
+  TempFolder folder;
+  RunningCopy target(folder.File("first/halcyralink"));
+  RunningCopy other(folder.File("second/halcyralink"));
+  EXPECT_TRUE(KillProcess(target.pid()));
+  ExpectEndedBy(target, SIGTERM);
+  EXPECT_FALSE(other.Ended());
+}
+
 // For kill, 0 and -1 address a process group or every process, and KillProcess returns false for
 // both. A reaped child's identifier has no process behind it, which also gives false.
 TEST(ProcessControlTest, KillProcessRefusesNoProcess) {
